MergeDecryptedEntity accepts a decrypted entity only when Content-Type is its very first field. MIME sets no field order, so a correctly decrypted mail that opens with Content-Transfer-Encoding or MIME-Version stays encrypted for the reader. When the merge does succeed, the message keeps its old Content-Transfer-Encoding ahead of the entity's own, and the body can then be decoded with the wrong encoding. Accept Content-Type anywhere in the entity's header, and let the entity's common MIME fields replace the message's fields of the same name. Decrypted text that has no Content-Type in its header must still be refused.

MergeDecryptedEntity has two faults, and both come from how it treats the header of the decrypted entity. It looks at the first 20 characters of the entity and demands that they start with "content-type:". It then takes Content-Type and X-Korvi-Attachment-File out of the message header and puts the entity behind what remains. The first step assumes a field order, and the second assumes that Content-Type is the one MIME field the two headers can share.

The order assumption is wrong because MIME leaves the order of header fields free. Suppose the entity is "Content-Transfer-Encoding: base64", then "Content-Type: text/plain; charset=utf-8", an empty line and "aGVsbG8=". The first 20 characters are "Content-Transfer-Enc", the startsWith test fails, and the function returns false although decryption worked. An entity that opens with "MIME-Version: 1.0" fails in the same way.

The second fault shows when the merge goes through. Take a message header with "Content-Transfer-Encoding: 7bit" and an entity of "Content-Type: text/plain" followed by "Content-Transfer-Encoding: quoted-printable". Today the merged header carries both encodings, with 7bit first. GetHeaderField returns the first field of a name, so a reader of the merged text gets 7bit and shows the "=E3" escapes as they stand. The existing comment already gives this reason for removing the old Content-Type; it applies just as well to the other fields that describe a body.

The simplest repair for the order would be to search the whole entity for "content-type:". I reject that, because decrypted text need not be MIME at all. A plain letter that reads "Dear all," and has "Content-Type: is the field to look at." on its second line would be merged as if it had a header. Searching only up to the first empty line has the same weakness, since both lines of that letter stand before any empty line.

So I determine the entity's header from its own lines. EntityHeaderLength starts at the beginning and accepts field lines and, after the first line, continuation lines that begin with a blank or a tab. It stops at the first line that is neither, which includes the empty line. A field line needs a colon behind a non-empty name of printable ASCII without blanks. For the letter above, "Dear all," has no colon, so the length is 0, no Content-Type is found and the function returns false as it does now.

I considered SplitHeaderBody for this step, since the function already uses it on the whole text. It looks for an empty line and also treats a message ending in a line of one dot as having a header. ApplyDotStuffing has just added that end line, so a text without an empty line could count as header from start to end. Walking the lines avoids this. It also keeps accepting an entity whose first line is Content-Type, whatever follows that line.

Line ends need a little care. The walk looks for the line feed, so CR LF and a bare LF both end a line, which matches how the manager reads header text elsewhere. A carriage return left at the end of a line does no harm, because only the characters before the colon are tested and an empty line has no colon. Since the end-of-data text is appended before the walk, even an entity that consists of a single Content-Type line has a line end for the walk to find.

For the duplicates I keep a short list of names: MIME-Version, Content-Type, Content-Transfer-Encoding, Content-Disposition, Content-Description and Content-ID. HeaderWithoutReplacedFields removes a name from the message header only when the entity header has a field of that name. In the 7bit example the message's line goes and quoted-printable is the one encoding left. Content-Type needs no special case, because the test just before guarantees that the entity has one.

Removing the listed fields unconditionally would be shorter, but it would take away information that nothing replaces. A MIME-Version in the message header is normally the only one, as entities seldom carry their own, and the merged message should keep it. A leftover 7bit also does no harm when the entity names no encoding, because 7bit is the MIME default. Fields outside the list, such as Subject or From, belong to the message and are treated as before.

The size test stays as it is. It still requires more than headerLength + 22 characters, so a tiny remainder is refused exactly as today. Its comment has to change, though, because it speaks of 20 characters being examined below, and the new test no longer looks at a fixed window. The comment on the old Content-Type must change for the same reason, since it says that the entity must start with that field.

The rest of the merge keeps its order. X-Korvi-Attachment-File is still removed from the message header, and the entity still passes through RenameForeignOwnFields before it is joined on. I take the entity out of the decrypted text once and use that string for the header walk, the field look-up and the final result, so all three work on the same characters. Every refusal still happens before text is assigned, so the caller keeps the encrypted message on failure.

Tests should install a fake decryption through InstallPgpDecryption and check both faults. One case has Content-Transfer-Encoding before Content-Type in the entity and expects true. Another gives the message 7bit and the entity quoted-printable, and expects exactly one encoding field in the result. A third decrypts to the "Dear all," letter and expects false with the text unchanged. A folded Content-Description ahead of Content-Type is worth a case too, since it exercises the continuation lines. An entity that starts with Content-Type, under a header with no other listed field, should give the result it gives today.

@@ -33,6 +33,17 @@
 constexpr QStringView kEncryptedType = u"application/pgp-encrypted";
 constexpr QStringView kMarkerOpen = u"X-Korvi-PGP: 0\r\n";
 constexpr QStringView kMarkerClose = u"X-Korvi-PGP: 1\r\n";
+
+// The MIME fields that a message and the entity decrypted from it can both carry. The message's
+// own describe the encrypted form, so the entity's take their place in the merged header.
+constexpr QStringView kMimeFields[] = {
+    u"MIME-Version:",
+    u"Content-Type:",
+    u"Content-Transfer-Encoding:",
+    u"Content-Disposition:",
+    u"Content-Description:",
+    u"Content-ID:",
+};
 
 bool containsNoCase(QStringView text, QStringView pattern)
 {
@@ -157,6 +168,52 @@
     return 0;
 }
 
+// True for a line that begins a header field: a name of printable ASCII characters without
+// blanks, closed by a colon.
+bool IsFieldLine(QStringView line)
+{
+    const qsizetype colon = line.indexOf(u':');
+    if (colon <= 0)
+        return false;
+    for (const QChar c : line.first(colon)) {
+        const char16_t unit = c.unicode();
+        if (unit <= u' ' || unit > u'~')
+            return false;
+    }
+    return true;
+}
+
+// Length of the header lines that an entity begins with: field lines and their continuation
+// lines, each through its line end. The first line that is neither ends them, the empty line
+// included, so a plain text that only mentions a field further down has no header here.
+qsizetype EntityHeaderLength(QStringView entity)
+{
+    qsizetype length = 0;
+    while (length < entity.size()) {
+        const qsizetype lineFeed = entity.indexOf(u'\n', length);
+        if (lineFeed < 0)
+            break;
+        const QStringView line = entity.sliced(length, lineFeed - length);
+        const bool continuation = length > 0 && !line.isEmpty() && IsBlankOrTab(line.front().unicode());
+        if (!continuation && !IsFieldLine(line))
+            break;
+        length = lineFeed + 1;
+    }
+    return length;
+}
+
+// The message header without those MIME fields that the entity header brings itself; a field that
+// the entity does not have stays.
+QString HeaderWithoutReplacedFields(const CMailManeger& manager, QStringView header, QStringView entityHeader)
+{
+    QString kept = header.toString();
+    for (const QStringView name : kMimeFields) {
+        if (!manager.GetHeaderField(entityHeader, name).isEmpty())
+            kept = manager.RemoveFieldFromHeader(kept, name);
+    }
+    return kept;
+}
+
 // Maps the roles of GetPgpPartRole to file extensions: 0 to ".sig", 1 to ".asc", and 10 to an
 // empty string. HasPgpAttachment and the two attachment tests below look for these same
 // extensions.
@@ -344,6 +401,7 @@
     return DecodeBodyToText(QStringView(text).sliced(offset, length), encoding, charset, true, -1);
 }
 
+// The entity may give its header fields in any order, but Content-Type must be among them.
 // Works on a copy, so on each false return the caller's text is still the encrypted message as it
 // was passed in.
 bool CMailManeger::MergeDecryptedEntity(QString& text) const
@@ -358,7 +416,7 @@
     // afterwards.
     decrypted = ApplyDotStuffing(decrypted, true);
     const qsizetype headerLength = SplitHeaderBody(decrypted);
-    // Leaves room for the blank line (2 characters) and the 20 characters examined below, with at
+    // Leaves room for the blank line (2 characters) and 20 characters of the entity, with at
     // least one more behind them.
     if (headerLength <= 0 || decrypted.size() <= headerLength + 22)
         return false;
@@ -366,15 +424,19 @@
     qsizetype entityStart = headerLength;
     if (decrypted.mid(entityStart, 2) == u"\r\n")
         entityStart += 2;
-    if (!decrypted.mid(entityStart, 20).startsWith(u"content-type:", Qt::CaseInsensitive))
-        return false;
-    // The entity must start with its own Content-Type, as just tested; the old one, which names
-    // the encrypted form, has to go or the merged header would hold two.
-    QString mergedHeader = RemoveFieldFromHeader(QStringView(decrypted).first(headerLength), u"Content-Type:");
+    const QString entity = decrypted.mid(entityStart);
+    const QStringView entityHeader = QStringView(entity).first(EntityHeaderLength(entity));
+    if (GetHeaderField(entityHeader, u"Content-Type:").isEmpty())
+        return false;
+    // The entity has its own Content-Type, as just tested, and perhaps other MIME fields; the old
+    // ones of the same names have to go, or the merged header would hold two of each and a
+    // look-up would find the one of the encrypted form.
+    QString mergedHeader =
+        HeaderWithoutReplacedFields(*this, QStringView(decrypted).first(headerLength), entityHeader);
     mergedHeader = RemoveFieldFromHeader(mergedHeader, u"X-Korvi-Attachment-File:");
     // The entity's own header lines join the message header; whatever it says is the sender's
     // word, so fields that look like the program's own are renamed first.
-    text = mergedHeader + RenameForeignOwnFields(decrypted.mid(entityStart));
+    text = mergedHeader + RenameForeignOwnFields(entity);
     return true;
 }
 
